The overlay writes its text from scratch on every frame it draws. On the title screen, each game shown in the records table has its date converted and its line formatted 60 times a second, although the table rarely changes. The key hints on the title and beside the well, and the banner of a watched run, are built from temporary strings each time. Please make this per-frame work much cheaper. The text, positions, colours and order of drawing must stay as they are. A date may keep the time zone in which its line was first written.

The functions concerned run once per drawn frame, and the platform paces the game at 60 frames a second. The overlay calls DrawTitleHints and DrawTitleRecords for the title, DrawIdleHint beside the well and DrawWatchBanner during a watched run. None of this is slow enough to miss a frame by itself. It is steady work that yields the same characters almost every time, so it is the natural thing to trim here.

The records table is the heaviest part. For each of up to TITLE_RECORDS_SHOWN games, the loop in DrawTitleRecords formats the score, calls localtime_r and strftime for the date, formats the length, and then formats the whole line with TABLE_ROW. TITLE_RECORDS_SHOWN is 4, so a full table costs 240 calendar conversions a second. localtime_r typically takes the C library's time zone lock, and none of the values it works from has changed since the frame before.

The hint lines have a different cost. DrawTitleHints joins five pieces with operator+ into a std::string, and DrawIdleHint does the same for the movement line and both turning lines. These results are longer than the small buffer inside common std::string implementations, so each one goes to the heap, and a chain of operator+ can reallocate on the way. All of that memory is released again before the next frame.

The two costs call for two remedies. A table line is expensive to produce and cheap to check, because four integers of GameRecord decide it: score, maxChain, date and frames. Keeping the finished line next to those four values lets an unchanged frame do four comparisons per row and nothing else. The run field does not appear in the text, so it has no place in the check, and leaving it out also avoids copying a string.

For the hints, keeping the result would gain nothing. Comparing the key names from HintKeys with stored copies costs about as much as copying them into a buffer. What is worth removing is the allocation, so I join the parts in one std::string that lives from call to call. Clearing it keeps its capacity in the usual standard libraries, and once it has grown to the longest hint, later frames only copy characters.

I considered a fixed char array with snprintf for the hints, as the table already uses. The key names are the player's own and arrive as std::string, so I know of no upper bound on their length. A fixed array would cut a long combination short where the present code draws it in full. The growing buffer keeps the present behaviour for names of any length.

The shared buffer brings one rule: its text is good only until the next join. Each hint is drawn before the next one is joined, and Centred only measures and draws the text it is given. PlatDrawText already has to be finished with its argument when it returns, because DrawIdleHint passes it the c_str() of a temporary today. The static storage also assumes one drawing thread. The platform's blend and clip state is global, so drawing from several threads would probably not work now either.

Take a first game with score 1234567, maxChain 12 and 5000 frames. The division by 60 gives 83 seconds, so the length is "1:23", and the line begins with " 1.   1234567     12". The present loop produces that line afresh on every frame. With kept rows, the first frame writes the same line through the same TABLE_ROW format and the same 96-byte limit, and later frames hand back the stored text until one of the four values differs.

Rows are kept by position, since the rank is part of the text. When a new game enters at the top, the games below move down one place, each row no longer matches the game it is asked for, and all the shown rows are rewritten once. If a new game enters at the third place, only the third and fourth rows are rewritten. Two tables drawn in turn would rewrite the rows that differ each time, which is no worse than today and still correct.

A row that has never been written needs its own mark. A GameRecord with all four values at zero would otherwise match the zeros of an untouched row, and the table would show an empty line. The written flag prevents that. An empty table still takes the "no games yet" branch and never reaches the rows, so the rows left from an earlier table do no harm.

There is one visible consequence, concerning the time zone. A kept line holds the local date computed when it was written, so a program that switched zones while running could go on showing the earlier date until that row changes. Whether the present code would follow such a switch depends on the C library, because localtime_r need not reread the zone. For a calendar day in a small table I find this acceptable, and the task allows it.

The headings line is a simpler case. DrawTitleRecords formats five constant words through TABLE_HEADINGS on each frame, and the result is always the same 40 characters. Writing TABLE_HEADINGS as the finished text removes the call. The "best chain" line stays as it is: it formats one integer into a stack buffer, with no allocation and no calendar work, so storing it would add state for little gain.

The banner changes with every second and every score, so keeping its text would rarely pay. It does build progress by joining strings, and the result can outgrow the small buffer. With gameFrames at 36000 and score at 1234567890, progress is "10:00  1234567890", which is 17 characters and goes to the heap where the inline limit is 15. Formatting into a 64-byte array gives the same 17 characters without that, and a score below zero still gives "title". GameTime remains the source of the time, and its short result normally stays inline.

A test should compare the recorded text operations before and after, since scripted mode exposes each one. I would draw the same table twice and expect identical operations, then change only one of score, maxChain, date or frames and expect the new line at once. A game of all zeros should give a full row on its first drawing. The headings should be pinned as an exact string, and a hint with a very long key name should appear uncut. For the banner, one case with a score and one with score at -1, each both held and playing, cover its branches.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 #include "platform/platform.h"
@@ -25,7 +26,7 @@
 constexpr int TITLE_RECORDS_Y = 514;
 // The table's lines: rank, score, best chain, date, length; 40 characters,
 // centred.
-constexpr const char* TABLE_HEADINGS = "%3s %9s  %5s  %10s  %6s";
+constexpr const char* TABLE_HEADINGS = "No.     score  chain        date  length";
 constexpr const char* TABLE_ROW = "%2d. %9s  %5d  %10s  %6s";
 constexpr int TABLE_X = 400 - 40 * 8 / 2;
 
@@ -50,6 +51,55 @@
 // Scores as the panel beside the well writes them: plain digits.
 void Digits(int64_t value, char* out, size_t size) { std::snprintf(out, size, "%" PRId64, value); }
 
+// The parts one after the other, in a buffer that keeps its capacity from call
+// to call, so that hints drawn on every frame allocate nothing once it has
+// grown. The text is good until the next call: draw it before joining another.
+const char* Joined(std::initializer_list<const char*> parts) {
+  static std::string text;
+  text.clear();
+  for (const char* part : parts) text += part;
+  return text.c_str();
+}
+
+// One line of the title's table and the values it was written from. The title
+// is drawn 60 times a second and the table seldom changes, so the line, with
+// the calendar work behind its date, is kept until one of the values does.
+struct RecordRow {
+  bool written = false;
+  int64_t score = 0, date = 0;
+  int32_t maxChain = 0, frames = 0;
+  char text[96] = "";
+
+  bool Holds(const GameRecord& game) const {
+    return written && score == game.score && date == game.date && maxChain == game.maxChain &&
+           frames == game.frames;
+  }
+};
+
+void WriteRow(RecordRow& row, int rank, const GameRecord& game) {
+  char score[32], date[16] = "", length[16];
+  Digits(game.score, score, sizeof score);
+  const time_t when = static_cast<time_t>(game.date);
+  struct tm local {};
+  if (localtime_r(&when, &local)) std::strftime(date, sizeof date, "%Y-%m-%d", &local);
+  const int seconds = game.frames / 60;
+  std::snprintf(length, sizeof length, "%d:%02d", seconds / 60, seconds % 60);
+  std::snprintf(row.text, sizeof row.text, TABLE_ROW, rank + 1, score, game.maxChain, date, length);
+  row.score = game.score;
+  row.date = game.date;
+  row.maxChain = game.maxChain;
+  row.frames = game.frames;
+  row.written = true;
+}
+
+// The table's line for the game at rank (0 = best, below TITLE_RECORDS_SHOWN).
+const char* RecordRowText(int rank, const GameRecord& game) {
+  static RecordRow rows[TITLE_RECORDS_SHOWN];
+  RecordRow& row = rows[rank];
+  if (!row.Holds(game)) WriteRow(row, rank, game);
+  return row.text;
+}
+
 }  // namespace
 
 int TextWidth(const char* utf8) {
@@ -70,9 +120,10 @@
     Centred(8, "Tap an entry to choose   ?: how to play   ‖: pause in play", HINT_GREY);
     return;
   }
-  const std::string line = "↑↓: choose   " + keys.start + ": start   H: how to play   " +
-                           (keys.controlsScreen ? "K: controls   " : "") + "Esc/P: pause in play";
-  Centred(8, line.c_str(), HINT_GREY);
+  Centred(8,
+          Joined({"↑↓: choose   ", keys.start.c_str(), ": start   H: how to play   ",
+                  keys.controlsScreen ? "K: controls   " : "", "Esc/P: pause in play"}),
+          HINT_GREY);
   if (bestRunKept) Centred(26, "W: watch the best game", HINT_GREY);
 }
 
@@ -82,23 +133,14 @@
   PlatDrawText(48, TITLE_RECORDS_Y, "記録 RECORDS", RECORD_INK, 0);
   std::snprintf(line, sizeof line, "best chain %d", table.bestChain);
   PlatDrawText(48, TITLE_RECORDS_Y + TABLE_LINE, line, RECORD_INK, 0);
-  std::snprintf(line, sizeof line, TABLE_HEADINGS, "No.", "score", "chain", "date", "length");
-  PlatDrawText(TABLE_X, TITLE_RECORDS_Y, line, HINT_GREY, 0);
+  PlatDrawText(TABLE_X, TITLE_RECORDS_Y, TABLE_HEADINGS, HINT_GREY, 0);
   if (table.games.empty()) {
     PlatDrawText(TABLE_X, TITLE_RECORDS_Y + TABLE_LINE, "no games yet", HINT_GREY, 0);
     return;
   }
   for (int i = 0; i < TITLE_RECORDS_SHOWN && i < static_cast<int>(table.games.size()); ++i) {
-    const GameRecord& game = table.games[i];
-    char score[32], date[16] = "", length[16];
-    Digits(game.score, score, sizeof score);
-    const time_t when = static_cast<time_t>(game.date);
-    struct tm local {};
-    if (localtime_r(&when, &local)) std::strftime(date, sizeof date, "%Y-%m-%d", &local);
-    const int seconds = game.frames / 60;
-    std::snprintf(length, sizeof length, "%d:%02d", seconds / 60, seconds % 60);
-    std::snprintf(line, sizeof line, TABLE_ROW, i + 1, score, game.maxChain, date, length);
-    PlatDrawText(TABLE_X, TITLE_RECORDS_Y + TABLE_LINE * (i + 1), line, i == 0 ? RECORD_GOLD : RECORD_INK, 0);
+    PlatDrawText(TABLE_X, TITLE_RECORDS_Y + TABLE_LINE * (i + 1), RecordRowText(i, table.games[i]),
+                 i == 0 ? RECORD_GOLD : RECORD_INK, 0);
   }
 }
 
@@ -116,10 +158,12 @@
   }
   // Two arrows read as one word; two letters need a space between them.
   const bool arrows = keys.left == "←" && keys.right == "→";
-  const std::string move = keys.left + (arrows ? "" : " ") + keys.right + ": move   " + keys.down + ": faster";
-  PlatDrawText(x, y, move.c_str(), WHITE, 0);
-  PlatDrawText(x, y + LINE, (keys.clockwise + ": turn clockwise").c_str(), WHITE, 0);
-  PlatDrawText(x, y + 2 * LINE, (keys.counter + ": turn counter-clockwise").c_str(), WHITE, 0);
+  PlatDrawText(x, y,
+               Joined({keys.left.c_str(), arrows ? "" : " ", keys.right.c_str(), ": move   ",
+                       keys.down.c_str(), ": faster"}),
+               WHITE, 0);
+  PlatDrawText(x, y + LINE, Joined({keys.clockwise.c_str(), ": turn clockwise"}), WHITE, 0);
+  PlatDrawText(x, y + 2 * LINE, Joined({keys.counter.c_str(), ": turn counter-clockwise"}), WHITE, 0);
   PlatDrawText(x, y + 3 * LINE, "Esc/P: pause", WHITE, 0);
 }
 
@@ -149,14 +193,13 @@
 
 void DrawWatchBanner(const WatchView& view) {
   OwnDrawState own;
-  char line[160], score[32] = "";
-  if (view.score >= 0) Digits(view.score, score, sizeof score);
-  const std::string progress = view.score >= 0 ? GameTime(view.gameFrames) + "  " + score : std::string("title");
+  char line[160], progress[64] = "title";
+  if (view.score >= 0)
+    std::snprintf(progress, sizeof progress, "%s  %" PRId64, GameTime(view.gameFrames).c_str(), view.score);
   if (view.held)
-    std::snprintf(line, sizeof line, "REPLAY 再生  %s  HELD  Space: play  →: step  Q: quit", progress.c_str());
+    std::snprintf(line, sizeof line, "REPLAY 再生  %s  HELD  Space: play  →: step  Q: quit", progress);
   else
-    std::snprintf(line, sizeof line, "REPLAY 再生  %s  x%d  ←→: speed  Space: hold  Q: quit", progress.c_str(),
-                  view.speed);
+    std::snprintf(line, sizeof line, "REPLAY 再生  %s  x%d  ←→: speed  Space: hold  Q: quit", progress, view.speed);
   PlatSetBlendMode(PLAT_BLEND_ALPHA, 160);
   PlatFillRect(0, 576, 800, 600, BLACK);
   PlatSetBlendMode(PLAT_BLEND_ALPHA, 255);
